When a record bitmap refuses a request, the error does not say what was asked. A refused record number is reported as a rank one lower, a refused size as its last position, and a missing current key path gives only a general text. Please make these errors, and those for a position out of range or without a rank, name the value or move that was refused. For ranks and record numbers they should also describe the bitmap's state. Error codes and registered texts must stay. A refused record number should always be reported against the number of set positions.

The errors raised here carry numbers that have already been converted from what the caller passed. RecordIDOfRecNo and KeyPathOfRecNo both subtract 1 from rec_no before any check runs, and SetSize checks n - 1 instead of n. Whoever reads the message therefore has to know about the conversion to get back to the request. The codes are sound, so what is missing is context in the text.

Take a bitmap in list form that holds {3, 8, 20} with size 21. RecordIDOfRecNo(0) calls CheckPosition(-1), which raises kErrInvalidBitNoNumberFindNthSetBit with -1 and 2147483647. Neither number is the 0 that was asked for, and neither says that only three records are visible. RecordIDOfRecNo(4) passes CheckPosition and then fails in NthSet with 3 and 3, which reads as a rank against a count and never mentions record number 4.

With the new lines, both calls fail in one place that still knows rec_no. Record number 0 gives the arguments -1 and 3, and record number 4 gives 3 and 3. The registered text is then followed by a bracketed part such as "record number 4, bitmap size 21, set positions 3, record order, active, snapshot 7", if the bitmap is active and its snapshot is 7. The second argument for record number 0 changes from the int32 limit to the count, and that is a deliberate, visible difference.

SetSize has the same problem. SetSize(-5) reports -6 and 2147483647 today. I keep those two arguments, because the registered text is written for them, and add "new bitmap size -5, allowed 0 to 2147483647" after it. The accepted range does not move: today zero is let through separately and any other n passes when n - 1 is at least 0 and below the int32 maximum, which is the same as n from 0 to that maximum. Checking n directly also removes the special case for zero.

CheckPosition is used for positions as well, for example at the start of StartOf, yet its code is named after finding the n-th set bit. The registered text probably speaks of that operation, which misleads when the real trouble is a position that does not fit. I leave the code alone, since callers and tests may depend on it, and append the refused position with the allowed range of 0 to 2147483646. The comment above it mentions the size computed in SetSize, which no longer goes through this function, so the comment has to be corrected.

FindKeyPath raises kErrNullInternalTVelRecordBitmap when it has no current path and from_end is false. Judging by its name, that code covers any null inside the bitmap, so the text alone probably cannot tell this case from a missing table. The added context names the direction of the move and the index ID, which are the two facts that lead back to the call. The plain Raise form with a text fits here, because this error has no arguments to expand.

RankOf answers from bits_ before it reaches its own range check, so only the list form raises from here. If I added context to that check alone, the detail of a message would depend on how many marks the bitmap happens to hold, which is an internal matter. I therefore test the range against GetSize() first and only then choose the form. bits_.GetSetBitRank probably refuses the same positions with the same code, as the name of kErrInvalidBitNoNumberGetSetBitRank suggests, but that should be confirmed in TVelBitsArray.

The record number check works the same way, because GetCount answers for either form. Once it has passed, the rank is within the count, so the second check in NthSet could never fire from these two functions. I drop it and leave a comment saying where the rank was checked. Two checks with different messages for one mistake are how the present confusion arises.

One alternative is to catch the exception in the public functions and raise it again with more text. An engine message already ends in its native error suffix, so wrapping it would leave that suffix in the middle and add a second one. Another is to pass a context argument into CheckPosition, but it is a declared member and the header stays as it is. File-local helpers that start from ErrorCodeText avoid both problems and keep the registered text at the front of the message.

The state description gives the size, the number of set positions, the order, whether the bitmap is active, and the snapshot. Order matters because the same position means a record in one bitmap and an index entry in another. The snapshot matters because -1 marks a bitmap that is stale by definition. I leave out the table's change counter, since asking the table for it while an error is being raised could fail in its own right and hide the first error.

The strings are built only inside the failing branches, so a successful call pays for a comparison and nothing more. The context becomes part of a format text for RaiseFmt, so it must not contain a percent sign. It is made of fixed words and integers, which guarantees that, and the helper's comment states the rule for later additions. GetCount may sort the list while a message is being built, which does not alter the content.

A test should pin the native codes for record numbers 0 and count + 1, for a position at the size, for SetSize(-5) and for a null current path, and check that each message contains the value or move that was asked for. The record number and rank cases should run once on a short list and once after Bits() has forced the dense form, expecting the same context from both. SetSize(0) and SetSize(2147483647) belong at the edges of the range check, although the second is probably best run on the list form to avoid a large allocation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/vel_exception.h"
@@ -18,15 +19,52 @@
 
 namespace vel {
 
+namespace {
+
+// The registered text of the code with the context in brackets after it. The context becomes part
+// of a format text, so it must hold no percent sign.
+std::string TextInContext(TVelErrorCode code, const std::string& context) {
+  return std::string(ErrorCodeText(code)) + " (" + context + ")";
+}
+
+// What a message tells about the bitmap that refused a request. The order says whether its
+// positions stand for records or for index entries; a snapshot of -1 is always stale.
+std::string StateText(const TVelRecordBitmap& bitmap) {
+  std::string text = "bitmap size " + std::to_string(bitmap.GetSize());
+  text += ", set positions " + std::to_string(bitmap.GetCount());
+  text += bitmap.InIndexOrder ? ", index order" : ", record order";
+  text += bitmap.Active ? ", active" : ", inactive";
+  text += ", snapshot " + std::to_string(bitmap.Snapshot);
+  return text;
+}
+
+// Record numbers start at 1, so number 2 asks for the set position of rank 1. A number outside 1
+// to the count is refused here, where the message can still name it as the caller gave it.
+int32_t RankOfRecNo(const TVelRecordBitmap& bitmap, int64_t rec_no) {
+  const int64_t count = bitmap.GetCount();
+  if (rec_no < 1 || rec_no > count) {
+    const TVelErrorCode code = kErrInvalidBitNoNumberFindNthSetBit;
+    const std::string asked = "record number " + std::to_string(rec_no);
+    RaiseFmt(code, TextInContext(code, asked + ", " + StateText(bitmap)), {rec_no - 1, count});
+  }
+  return static_cast<int32_t>(rec_no - 1);
+}
+
+}  // namespace
+
 TVelRecordBitmap::TVelRecordBitmap(TVelTableData* table) : table_(table) {
   if (!table) Raise(kErrNullInternalTVelRecordBitmap);
 }
 
-// The largest int32 value itself is refused, so that bit + 1 in SetPosition and the size computed
-// in SetSize still fit in an int32.
+// The largest int32 value itself is refused, so that bit + 1 in SetPosition still fits in an
+// int32.
 int32_t TVelRecordBitmap::CheckPosition(int64_t position) {
-  if (position < 0 || position >= std::numeric_limits<int32_t>::max()) {
-    RaiseFmt(kErrInvalidBitNoNumberFindNthSetBit, {position, std::numeric_limits<int32_t>::max()});
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  if (position < 0 || position >= limit) {
+    const TVelErrorCode code = kErrInvalidBitNoNumberFindNthSetBit;
+    const std::string asked = "bitmap position " + std::to_string(position);
+    RaiseFmt(code, TextInContext(code, asked + ", allowed 0 to " + std::to_string(limit - 1)),
+             {position, limit});
   }
   return static_cast<int32_t>(position);
 }
@@ -40,9 +78,15 @@
 }
 
 void TVelRecordBitmap::SetSize(int64_t n) {
-  // Zero is handled apart because CheckPosition(-1) would raise. Other sizes are checked through
-  // their last position: 10 checks 9 and gives 10 back.
-  const int32_t size = n == 0 ? 0 : CheckPosition(n - 1) + 1;
+  // The registered text takes the last position of the size, the context names the size itself.
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  if (n < 0 || n > limit) {
+    const TVelErrorCode code = kErrInvalidBitNoNumberFindNthSetBit;
+    const std::string asked = "new bitmap size " + std::to_string(n);
+    RaiseFmt(code, TextInContext(code, asked + ", allowed 0 to " + std::to_string(limit)),
+             {n - 1, limit});
+  }
+  const auto size = static_cast<int32_t>(n);
   if (dense_) {
     bits_.SetSize(size);
     return;
@@ -112,10 +156,14 @@
 }
 
 int32_t TVelRecordBitmap::RankOf(int32_t position) const {
+  // Checked ahead of the choice of form, so that the message tells the same for both.
+  const int64_t size = GetSize();
+  if (position < 0 || position >= size) {
+    const TVelErrorCode code = kErrInvalidBitNoNumberGetSetBitRank;
+    const std::string asked = "bitmap position " + std::to_string(position);
+    RaiseFmt(code, TextInContext(code, asked + ", " + StateText(*this)), {position, size});
+  }
   if (dense_) return bits_.GetSetBitRank(position);
-  if (position < 0 || position >= size_) {
-    RaiseFmt(kErrInvalidBitNoNumberGetSetBitRank, {position, size_});
-  }
   Normalize();
   // The number of entries up to and including the position, less one, is a zero-based rank: in {3,
   // 8, 20} position 8 has rank 1. A clear position takes the rank of the set one before it, so 10
@@ -127,8 +175,7 @@
 int32_t TVelRecordBitmap::NthSet(int32_t k) const {
   if (dense_) return bits_.FindNthSetBit(k);
   Normalize();
-  const auto count = static_cast<int32_t>(positions_.size());
-  if (k < 0 || k >= count) RaiseFmt(kErrInvalidBitNoNumberFindNthSetBit, {k, count});
+  // RankOfRecNo has already refused a rank outside the list.
   return positions_[static_cast<size_t>(k)];
 }
 
@@ -241,14 +288,12 @@
 
 TVelRecordID TVelRecordBitmap::RecordIDOfRecNo(int64_t rec_no) const {
   TVelRecordID record_id;
-  // Record numbers start at 1, so number 2 asks for the set position of rank 1. Number 0 becomes
-  // -1, which CheckPosition refuses.
-  table_->PositionToRecordID(record_id, NthSet(CheckPosition(rec_no - 1)));
+  table_->PositionToRecordID(record_id, NthSet(RankOfRecNo(*this, rec_no)));
   return record_id;
 }
 
 void TVelRecordBitmap::KeyPathOfRecNo(int32_t index_id, TVelKeyPath& path, int64_t rec_no) const {
-  table_->PositionToKeyPath(index_id, path, NthSet(CheckPosition(rec_no - 1)));
+  table_->PositionToKeyPath(index_id, path, NthSet(RankOfRecNo(*this, rec_no)));
 }
 
 bool TVelRecordBitmap::FindRecord(bool from_end, bool forward, TVelRecordID& record_id,
@@ -265,7 +310,12 @@
   int32_t position = 0;
   if (!from_end) {
     // A null current is accepted only with from_end, where no starting entry is needed.
-    if (!current) Raise(kErrNullInternalTVelRecordBitmap);
+    if (!current) {
+      const TVelErrorCode code = kErrNullInternalTVelRecordBitmap;
+      const std::string move = forward ? "forward" : "backward";
+      Raise(code, TextInContext(code, "no current key path for a " + move + " move in index " +
+                                          std::to_string(index_id)));
+    }
     position = StartOf(table_->KeyPathToPosition(index_id, *current), forward);
   }
   if (!FindNext(from_end, forward, position)) return false;
